Fix how the game reports trouble during start-up. When the host's port for a network duel cannot be opened, the error box appears before the first window is drawn, and it has no game icon. When the game itself fails to start, the reason appears only in a box, so a terminal or a script gets exit status 1 with nothing on standard error, unlike the other start-up failures. Boxes should carry the icon however early they come, without delaying the first window, and a failed start should also give its reason on standard error.

There are two faults here, and both concern what the player learns while the program is still starting. One is a box without the game's icon. The other is a failure whose reason never reaches standard error.

The icon first. In `play`, the application's icon is set in only two places: in the callback given to `desktop.whenFirstDrawn`, and in `showFailure`. The first runs once a window has been drawn, and the second runs only when the start has already failed. Any other box that opens before the first window is drawn finds no icon set by this code.

Such a box does exist. `OpenDuel` is called before the `Desktop` is constructed, and its contract is that the host opens the duel at once and that a port which cannot be opened is reported in an error box. That box goes through the `messages` object that `play` hands to `tk::Application`. It is modal, so it opens and closes before `Desktop` exists, and the later callback cannot give it the icon.

Take `velloran --host 47470` when another program already holds port 47470. With the present lines, `OpenDuel` shows its error box while the application has no icon, the player closes it, and the icon is set only after the first window is drawn. With the new lines, the same call to `error` sets the icon first and then opens the box. The text and title of the box stay as they are, because both arguments are passed on untouched.

Calling `OpenDuel` after the `Desktop` is built is not a good way out. The duel builds a window of its own, and `Desktop` shows the windows of the application in the order the game created them, so that window has to exist first. `OpenDuel` is also meant to run right after `createGame`, while the windows are as designed. The order of these calls therefore has to stay.

Setting the icon at the top of `play` would also work, but it goes against the comment above `whenFirstDrawn`, which says that a slightly late frame icon is not worth delaying the first window for. `windowIcon` reads five pictures, and every start would pay for them, although most starts show no early box. Setting it only when `duelRequest` holds a value would be cheaper, but it would delay every duel and would miss a box that `createGame` might raise.

So I tie the icon to the moment a box is needed. A small class, `IconMessages`, derives from `QtMessageService` and overrides `message`, `error` and `question`. Each override calls `useIcon` and then the base class's function. `useIcon` keeps a flag, so one object reads the pictures at most once. The `whenFirstDrawn` callback calls `useIcon` on the same object, so an ordinary start still reads the icon after the first drawing, and a start that has already shown a box does not read it again.

The lifetimes are safe. `messages` is the first local in `play`, so it outlives `app`, and it also outlives `desktop`, whose callback now captures it by reference. `tk::Application` takes a `MessageService&`, so the derived object fits there without any change elsewhere. `question` must return the answer of the base class, because the game acts on it.

Now the missing reason. The `catch` in `play` passes `e.what()` to `showFailure` and returns `EXIT_FAILURE`. `showFailure` opens a box and writes nothing to standard error. `RunProgram`, by contrast, reports a missing display or an unusable data folder on standard error, and also in a box when there is a screen for one. The same exit status 1 therefore comes with a reason in one case and without one in the other.

Suppose something in the `try` block throws an exception whose text is `no space left`. At present the player sees that text in a box, and standard error receives nothing from `play`. With the new lines, standard error first receives `velloran: no space left` and a line break, and then the box opens with the same text. The order matters, because the box waits to be closed, and whoever reads the terminal should not have to wait for that.

I do not put the standard error output into `showFailure`, although that looks like the obvious place. The callback that `main` gives to `RunProgram` calls `showFailure` too, and `RunProgram` has already written that text itself, so the message would appear twice. The line belongs in the `catch` of `play`, the one path where nobody writes it. `showFailure` then only opens the box, since `IconMessages::error` takes care of the icon.

`main` already writes one message with the `velloran: ` prefix, for a wrong duel option. I let a helper, `complain`, write both, and take the prefix from `kName`, which also fills the first field of `Program`. That field is documented as the prefix of the messages, so the spelling now has one source. The output for a wrong option must stay identical. If `duel.problem` is `P`, both versions write `velloran: P`, then the line that begins with `Try 'velloran --help'`, then a final line break, and both return 2.

A test should pin down three things. With a host port that is already taken, `QApplication::windowIcon()` should be non-null while the error box is open. With an exception thrown in the `try` block of `play`, standard error should hold the prefixed reason exactly once before the box is closed, and the exit status should be 1. A failure that `RunProgram` reports itself should still appear only once on standard error, which guards against the line moving into `showFailure` later.

@@ -34,6 +34,9 @@
 #endif
 
 namespace {
+
+// The program's name, before its messages on standard error and in --version.
+const char* const kName = "velloran";
 
 const char* const kHelp = R"(Usage: velloran [--data DIR] [--host [PORT] | --join [ADDRESS[:PORT]]]
 Velloran: a turn-based duel of two fantasy characters.
@@ -73,14 +76,46 @@
   return icon;
 }
 
-void showFailure(velloran::desktop::QtMessageService& messages, const std::string& text) {
-  QApplication::setWindowIcon(windowIcon());
+// The game's message boxes, each with the game's icon. A box can come before the
+// first window is drawn, when the application has no icon yet: a duel's port that
+// cannot be opened is said while the windows are still being made. The pictures
+// are read when the first box or the first drawn window asks for them, and once.
+class IconMessages : public velloran::desktop::QtMessageService {
+ public:
+  void message(const std::string& title, const std::string& text) override {
+    useIcon();
+    QtMessageService::message(title, text);
+  }
+  void error(const std::string& title, const std::string& text) override {
+    useIcon();
+    QtMessageService::error(title, text);
+  }
+  bool question(const std::string& title, const std::string& text) override {
+    useIcon();
+    return QtMessageService::question(title, text);
+  }
+  // Gives the application its icon, unless this object has done so before.
+  void useIcon() {
+    if (iconUsed_) return;
+    iconUsed_ = true;
+    QApplication::setWindowIcon(windowIcon());
+  }
+
+ private:
+  bool iconUsed_ = false;
+};
+
+// A message on standard error, after the program's name.
+void complain(const std::string& text) { std::cerr << kName << ": " << text << '\n'; }
+
+// The box alone: RunProgram has said its own failures on standard error already.
+void showFailure(IconMessages& messages, const std::string& text) {
   messages.error("Velloran", text);
 }
 
 int play(const std::filesystem::path& data, const std::optional<velloran::DuelRequest>& duelRequest) {
   QApplication::setQuitOnLastWindowClosed(false);  // the toolkit says when the game ends
-  velloran::desktop::QtMessageService messages;
+  IconMessages messages;
   tk::SystemClock clock;
   tk::LinearRandom random(static_cast<std::uint32_t>(clock.counter()));
   tk::Application app(messages, clock, random);
@@ -92,11 +127,14 @@
     QApplication::setApplicationDisplayName(velloran::desktop::toQt(app.title));
     velloran::desktop::Desktop desktop(app, velloran::desktop::Desktop::Start::Shown);
     // Qt gives the icon to every window already open; a frame's icon a few
-    // milliseconds late is not worth delaying the first window for.
-    desktop.whenFirstDrawn([] { QApplication::setWindowIcon(windowIcon()); });
+    // milliseconds late is not worth delaying the first window for. A box shown
+    // before this has brought the icon already.
+    desktop.whenFirstDrawn([&messages] { messages.useIcon(); });
     return desktop.run();
   } catch (const std::exception& e) {
-    // Start-up failed before the event loop: say why rather than vanish.
+    // Start-up failed before the event loop: say why rather than vanish. Standard
+    // error comes first, as the box waits until the player closes it.
+    complain(e.what());
     showFailure(messages, e.what());
     return EXIT_FAILURE;
   }
@@ -105,11 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const velloran::desktop::Program program{"velloran", kHelp, VELLORAN_VERSION, "org.velloran.Velloran"};
+  const velloran::desktop::Program program{kName, kHelp, VELLORAN_VERSION, "org.velloran.Velloran"};
   // The duel's options first; the rest is the programs' common command line.
   const velloran::DuelOptions duel = velloran::TakeDuelOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!duel.problem.empty()) {
-    std::cerr << "velloran: " << duel.problem << "\nTry 'velloran --help' for more information.\n";
+    complain(duel.problem + "\nTry 'velloran --help' for more information.");
     return 2;
   }
   std::vector<std::string> rest = duel.rest;
@@ -119,7 +157,7 @@
   const auto start = [&duel](QApplication&, const std::filesystem::path& data) { return play(data, duel.request); };
   return velloran::desktop::RunProgram(static_cast<int>(restArgv.size()) - 1, restArgv.data(), program, start,
                                        [](const std::string& text) {
-                                         velloran::desktop::QtMessageService messages;
+                                         IconMessages messages;
                                          showFailure(messages, text);
                                        });
 }
